Laying out a wizard page moves its windows while it is still working out where they belong. A static text is first resized in place and then moved below its neighbour, and each further stacking step that names it measures and moves it again. Each of these moves asks for a repaint and can leave controls overlapping for a moment. Please have the layout settle every place first and then move each affected control once, straight to its final position. The finished layout, including the lowered bottom row and the taller page, must stay exactly as it is today.

The layout currently uses the windows themselves as its working memory. FitText measures a static's text and immediately calls MoveWindow with the new height. Stack then reads the rectangles back through PlaceInPage and calls MoveWindow again to put the control below the one before it. MakeRoom reads everything once more and moves the bottom row. Every intermediate result is therefore a real window position.

The steps for dialog 101 show the cost. Control 4104 appears in three of them: below 4103 with a gap of 14, then as the anchor of 4111, then as the anchor of 4105. If 4104 is a static with text, the first step calls MoveWindow on it twice, once for the height and once for the position. Each of the other two steps fits it again, so it gets four MoveWindow calls and three DrawTextW measurements, although only the first two calls can give it a place it did not have by then.

Take 4103 ending at 30 once it is fitted, and 4104 at 40 to 56 with a text that needs 32 pixels and no border. Today 4104 first becomes 40 to 72 at its old top, then moves to 44 to 76, and is then sent to 44 to 76 two more times. While it stands at 40 to 72, it can cover a control that has not been moved down yet. 4111 and 4105 both end up starting at 76.

All of those calls pass TRUE for the repaint argument, and the platform sends WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE after a change. So the intermediate height and position are visible to the window procedures, and possibly to the user if the page is already shown. WizardSheet.cpp calls LayOutPage with its window and dialog id; whether the page is visible by then still has to be checked, but the layout should not depend on that.

I separate the calculation from the moving. A small class, PagePlan, keeps one slot per control with its rectangle in page coordinates. The slot starts from the window's present place when the control is first looked up, and from then on the steps read and write only the slot. Apply goes through the slots at the end and calls MoveWindow once for each one that was given a place.

With the same numbers, the slot of 4104 goes from 40 to 56, to 40 to 72, and then to 44 to 76, all in memory. The two later steps find it already fitted and only use its bottom edge of 76 as the anchor. 4111 and 4105 are planned to start at 76, as they do now, and the window of 4104 receives a single move to 44 to 76.

A smaller alternative would be to pass FALSE for repaint in the early moves and TRUE in the last one. That would still resize and move the windows several times, and each step would have to know whether a later one touches the same control. Hiding the page during the layout would only cover up the repeated work, and it would add visibility changes that the layout has no reason to make.

Measuring each text once is safe because the result depends on the text, the font and the client width, and no step changes any of these. The fonts are set before the plan is made, which the measurement needs. FitText therefore becomes a function that only returns the outer height, and the fitted flag of the slot prevents a second measurement. The border is still the window height less the client height, taken while the window is untouched.

I do not skip the final MoveWindow when the planned rectangle equals the present one. A control may have just been given a new font, and it is probably the later MoveWindow that gets it painted with that font. The placed flag is therefore set whenever a text is fitted or a control is stacked, even if the numbers do not change. A control that serves only as the first anchor and is no static text stays unmoved, as today.

The bottom row needs the planned positions too, because the windows have not moved when MakeRoom runs. It now takes the plan, finds the lowest bottom edge and the top of the row from the slots, and shifts the row there. With a lowest edge of 200 and a row starting at 190, the shift is still 200 + 7 - 190 = 17, so a button at 190 is planned at 207. A page frame 240 pixels high still becomes 257.

The growth of the page is recorded in the plan and carried out after the controls have moved, which keeps today's order. The early return for a page without a row, or with enough room, stays as it is, and the growth then remains 0, so Apply does not touch the page window. A control id that the page lacks gives a null slot and is passed over, so the next control still stacks below the last one found.

Slots are handed out as pointers, and Stack holds the previous slot while it looks up the next one. A vector could reallocate at that point and leave the pointer dangling. A std::deque keeps references to its elements valid when push_back adds one, and it also makes Apply move the windows in the order in which they were first looked up, rather than by handle value. A page has few controls, so a linear search is enough.

Stack is declared in PageLayout.h, so its signature and its result have to stay. It makes a plan for the single step and applies it, which gives the same places as now. The remaining assumption is that a control takes the rectangle it is given, because a later step no longer reads it back from the window. Controls that are no static text are only moved with the height they already have, so this should hold for them as well.

A test should compare the final rectangles on a page whose texts wrap to more lines than the template allows, including the shifted row and the page height. It should also count WM_WINDOWPOSCHANGED on a text that several steps use, such as 4104 on dialog 101, and expect no more than one. A direct call of Stack with a missing id in the middle should still place the control after it by the gap.

@@ -1,8 +1,9 @@
 /*
  * Subclasses controls of a wizard page to paint a header bitmap and to share fonts, and moves
  * controls by the height their texts need. LayOutPage sets the fonts first, because the text
- * heights are measured with them, then runs the stacking steps in order, and last moves the bottom
- * row and enlarges the page. Two maps, keyed by control window, hold the original window
+ * heights are measured with them. It then works out the places in a PagePlan, first by the stacking
+ * steps in order and then for the bottom row, and only after that moves the windows, each one once,
+ * and enlarges the page. Two maps, keyed by control window, hold the original window
  * procedures; an entry lives from the subclassing until the control's WM_NCDESTROY, which also
  * gives up the bitmap or the font.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <string>
 
@@ -152,12 +154,15 @@
   return place;
 }
 
-void FitText(HWND page, HWND control) {
-  RECT place = PlaceInPage(page, control), inner{};
+// The outer height at which a static shows its whole text, wrapped at the width it has. Only
+// measures; the window stays as it is.
+int HeightForText(HWND control) {
+  RECT outer{}, inner{};
+  GetWindowRect(control, &outer);
   GetClientRect(control, &inner);
   // The window's height less the client height is the border, added back after measuring because
-  // MoveWindow takes the outer size.
-  int border = (place.bottom - place.top) - inner.bottom;
+  // the planned places, like MoveWindow, use the outer size.
+  int border = (outer.bottom - outer.top) - inner.bottom;
   std::u16string text(size_t(GetWindowTextLengthW(control)) + 1, u'\0');
   GetWindowTextW(control, text.data(), int(text.size()));
   HDC dc = GetDC(control);
@@ -169,8 +174,86 @@
   DrawTextW(dc, text.c_str(), -1, &measure, DT_CALCRECT | DT_WORDBREAK);
   SelectObject(dc, old);
   ReleaseDC(control, dc);
-  MoveWindow(control, place.left, place.top, place.right - place.left, measure.bottom + border, TRUE);
-}
+  return measure.bottom + border;
+}
+
+// Where the controls of a page are going to be. The steps work on rectangles in page coordinates
+// while the windows stay where they are, so each step sees the results of the ones before it.
+// Apply then moves the windows, each one once and straight to its final place.
+class PagePlan {
+ public:
+  struct Slot {
+    HWND control;
+    RECT place;
+    // The text has its height. Neither the text nor the width changes while planning, so one
+    // measurement is enough.
+    bool fitted;
+    // Apply has to move the window. Set even when the place comes out unchanged, because the move
+    // also repaints a control that has a new font.
+    bool placed;
+  };
+
+  explicit PagePlan(HWND page) : page_(page) {}
+
+  // The slot of a control, or null when the page has no such control. The first call for a control
+  // takes over the place its window has.
+  Slot* Find(int id) {
+    HWND control = GetDlgItem(page_, id);
+    if (!control) return nullptr;
+    for (Slot& slot : slots_) {
+      if (slot.control == control) return &slot;
+    }
+    slots_.push_back({control, PlaceInPage(page_, control), false, false});
+    return &slots_.back();
+  }
+
+  // Gives a static text the height it needs; other controls keep theirs.
+  void Fit(Slot& slot) {
+    if (slot.fitted || !IsStaticText(slot.control)) return;
+    slot.place.bottom = slot.place.top + HeightForText(slot.control);
+    slot.fitted = true;
+    slot.placed = true;
+  }
+
+  void MoveTo(Slot& slot, int top) {
+    const LONG height = slot.place.bottom - slot.place.top;
+    slot.place.top = top;
+    slot.place.bottom = top + height;
+    slot.placed = true;
+  }
+
+  void Stack(const StackStep& step) {
+    const Slot* before = nullptr;
+    for (int id : step.controls) {
+      Slot* slot = Find(id);
+      if (!slot) continue;
+      Fit(*slot);
+      // The bottom of the one before already includes its own move and its new text height.
+      if (before) MoveTo(*slot, before->place.bottom + step.gap);
+      before = slot;
+    }
+  }
+
+  void GrowPage(int height) { growth_ += height; }
+
+  void Apply() {
+    for (const Slot& slot : slots_) {
+      if (!slot.placed) continue;
+      const RECT& place = slot.place;
+      MoveWindow(slot.control, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+    }
+    if (growth_ <= 0) return;
+    RECT frame{};
+    GetWindowRect(page_, &frame);
+    MoveWindow(page_, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top + growth_, TRUE);
+  }
+
+ private:
+  HWND page_;
+  // A deque, because Stack keeps a pointer to one slot while Find may add the next.
+  std::deque<Slot> slots_;
+  int growth_ = 0;
+};
 
 // The page's bottom row: "Select Next to continue" and the buttons.
 constexpr int kBottomRow[] = {4110, 1003, 1002, 2};
@@ -179,16 +262,16 @@
 // Texts that need more lines than the page's template allows push the
 // bottom row down, and the page grows by as much, so that nothing stacked
 // runs into "Select Next to continue" or hides a button below the page.
-void MakeRoom(HWND page, const std::vector<StackStep>& steps) {
+void MakeRoom(PagePlan& plan, const std::vector<StackStep>& steps) {
   int lowest = 0;
   for (const auto& step : steps) {
     for (int id : step.controls) {
-      if (HWND control = GetDlgItem(page, id)) lowest = std::max<int>(lowest, PlaceInPage(page, control).bottom);
+      if (const PagePlan::Slot* slot = plan.Find(id)) lowest = std::max<int>(lowest, slot->place.bottom);
     }
   }
   int rowTop = INT32_MAX;
   for (int id : kBottomRow) {
-    if (HWND control = GetDlgItem(page, id)) rowTop = std::min<int>(rowTop, PlaceInPage(page, control).top);
+    if (const PagePlan::Slot* slot = plan.Find(id)) rowTop = std::min<int>(rowTop, slot->place.top);
   }
   // With the lowest control ending at 200 and the row starting at 190, the shift is 200 + 7 - 190
   // = 17. One shift for the whole row keeps its buttons aligned. A page with no row leaves rowTop
@@ -196,14 +279,9 @@
   const int shift = lowest + kBottomRowGap - rowTop;
   if (rowTop == INT32_MAX || shift <= 0) return;
   for (int id : kBottomRow) {
-    if (HWND control = GetDlgItem(page, id)) {
-      RECT place = PlaceInPage(page, control);
-      MoveWindow(control, place.left, place.top + shift, place.right - place.left, place.bottom - place.top, TRUE);
-    }
-  }
-  RECT frame{};
-  GetWindowRect(page, &frame);
-  MoveWindow(page, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top + shift, TRUE);
+    if (PagePlan::Slot* slot = plan.Find(id)) plan.MoveTo(*slot, slot->place.top + shift);
+  }
+  plan.GrowPage(shift);
 }
 
 }  // namespace
@@ -228,28 +306,17 @@
 }
 
 void Stack(HWND page, const StackStep& step) {
-  HWND before = nullptr;
-  for (int id : step.controls) {
-    HWND control = GetDlgItem(page, id);
-    if (!control) continue;
-    if (IsStaticText(control)) FitText(page, control);
-    // The position is read anew for each control, so it includes the moves and the new text height
-    // of the one before.
-    if (before) {
-      RECT above = PlaceInPage(page, before), place = PlaceInPage(page, control);
-      MoveWindow(control, place.left, above.bottom + step.gap, place.right - place.left, place.bottom - place.top,
-                 TRUE);
-    }
-    before = control;
-  }
+  PagePlan plan(page);
+  plan.Stack(step);
+  plan.Apply();
 }
 
 void LayOutPage(HWND page, UINT dialog) {
   std::vector<StackStep> steps;
   switch (dialog) {
-    // Order matters: a control has to reach its final place before a later step uses it as the
-    // anchor. In the loop, 4105 + i anchors two controls, both 7 pixels below it, and the second
-    // becomes the next anchor.
+    // Order matters: a control needs its final place in the plan before a later step uses it as
+    // the anchor. In the loop, 4105 + i anchors two controls, both 7 pixels below it, and the
+    // second becomes the next anchor.
     case 101:
       UseFont(page, bold, {4104});
       steps = {{14, {4103, 4104}}, {0, {4104, 4111}}, {0, {4104, 4105}}};
@@ -279,6 +346,9 @@
       steps = {{7, {4103, 4104}}};
       break;
   }
-  for (const auto& step : steps) Stack(page, step);
-  MakeRoom(page, steps);
-}
+  // The fonts are set by now, so the plan measures the texts as they will be drawn.
+  PagePlan plan(page);
+  for (const auto& step : steps) plan.Stack(step);
+  MakeRoom(plan, steps);
+  plan.Apply();
+}
